A full fetch that copies its log on a thread of its own can leave a very large write-ahead log file behind. The rows are already in the database, but the log file keeps its largest size after the fetch is over, and that disk space is lost to a user who may be short of it. When such a fetch ends, a log it has made long should be emptied. The end of the fetch may take a little longer for this, but a busy reader or writer must not hold it up for long. Short logs should stay as they are.

The worker loop in run() sleeps until a copy is requested or the object is stopping. It copies the log with SQLITE_CHECKPOINT_PASSIVE and returns as soon as it is woken without a pending request. A passive checkpoint moves frames into the database file, but it does not shorten the log file. SQLite later writes over the same file from its start, so the file keeps the size of its longest stretch. Since run() simply returns at the end, nothing in this loop gives that space back.

The size matters because these logs are allowed to be long. The comment on kRelaxedCheckpointPages equates 16384 pages with about 64 MB, so one page is about 4 KB. A reader that stays inside the log can make it grow further, because the writer cannot start the log over while that reader needs it. The program has a dedicated error text for a full disk, kDiskFull, so leftover space of this kind is worth returning.

The right moment is the end of the worker thread, after the last requested copy. By then most frames are probably in the database file, so emptying the log has little left to copy. The thread also has a connection of its own, so the work does not need the Db's writer connection. I therefore let the loop break instead of returning, release the mutex, and then run one checkpoint with SQLITE_CHECKPOINT_TRUNCATE. That mode copies whatever remains and cuts the log file to zero bytes.

I do not want to use the truncating mode for every copy. It takes SQLite's write lock and waits for readers, which contradicts the purpose of copying beside the writer, and the next batch would only grow the file again. Setting PRAGMA journal_size_limit is the other candidate, but it takes effect only when a later commit starts the log over, so the space would stay occupied until someone writes. It still has to be checked whether the code that opens the database sets such a limit already; if it does, the explicit cut still acts sooner.

Not every fetch deserves a cut. A short log will be filled again by ordinary commits, and truncating it only makes the file system allocate the same blocks again. I set the limit at 1000 frames, which is SQLite's default automatic checkpoint interval and matches the 4 MB that the existing comment gives as the usual amount. The comparison keeps a log of exactly 1000 frames and cuts one of 1001.

log_frames_ is not enough for that decision, because it holds only the result of the latest copy. A fetch can write a long log, start it over, and finish with a short one in a file that is still large. I therefore keep the maximum in a separate member, longest_log_. The log can start over only after a checkpoint has reached its end, so a copy made by this thread before that point has seen its full length. When a checkpoint cannot run, SQLite reports -1 frames, and std::max ignores that value.

Suppose one copy reports 20000 frames and the last one reports 300. At present the thread returns after the last copy and the log file stays at roughly 80 MB. With the new behaviour longest_log_ is 20000, which is above 1000, so the truncating checkpoint runs and the file becomes empty if no one is in the way. If the longest copy reports 600 frames, the thread ends without a further checkpoint, exactly as it does now.

Waiting needs a tight bound. Connection::open sets a busy timeout of five seconds, and a truncating checkpoint can hold the write lock while it waits for readers. That could delay the end of the fetch and block another write for the same time. I lower the timeout on this connection to 250 ms just before the cut. If a reader or writer holds on longer, SQLite returns SQLITE_BUSY, the log file keeps its size, and its frames remain valid. That result stays silent, as it does for the passive copies.

Other failures should follow the existing rule of one warning per fetch. The cut can now fail in two places, when setting the timeout and in the checkpoint itself, so I move the logged_ check into a small helper that both use. The prefix and level of the warning stay the same. The class comment also needs a correction, because it says that the copier does not wait for readers or the writer, and the final cut does wait briefly.

A test should write batches that produce well over 1000 frames, destroy the RefetchableWrites, and check that the log file is empty and that all rows can be read. A second test should write a small batch and check that the log file is still there with its content. A third should keep a read transaction open during the end of a long fetch, then check that destruction finishes well before five seconds and that no row is lost. When the copier's connection does not open, there is no such thread, and the writer keeps its present behaviour.

@@ -2,6 +2,8 @@
 
 #include "log/log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <fmt/format.h>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace brindlet::db {
@@ -18,6 +21,12 @@
 // Without a copier of its own, about 64 MB of log between copies into the file instead of
 // 4 MB: each batch of a full fetch was written twice and the disk synced twice per commit.
 constexpr int kRelaxedCheckpointPages = 16384;
+
+// The log file keeps the size of its longest stretch until it is cut. Up to SQLite's usual
+// 1000 frames (about 4 MB) it is left alone: plain commits would fill it again.
+constexpr int kKeptLogFrames = 1000;
+// The cut holds up other writes while it waits for readers, so it gives up soon.
+constexpr std::chrono::milliseconds kCutWait{250};
 
 struct Durability {
     std::int64_t synchronous = 0;
@@ -46,7 +55,8 @@
 } // namespace
 
 // Copies the committed log into the file when asked, without waiting for readers or the
-// writer; frames it cannot copy yet wait for the next request or the next plain commit.
+// writer; frames it cannot copy yet wait for the next request or the next plain commit. At its
+// end it empties a log file that has grown long, and only for that it waits, up to kCutWait.
 class RefetchableWrites::Checkpointer {
 public:
     explicit Checkpointer(Connection conn) : conn_(std::move(conn)), thread_([this] { run(); }) {}
@@ -86,28 +96,45 @@
         for (;;) {
             wake_.wait(lock, [&] { return requested_ || stopping_; });
             if (!requested_)
-                return;
+                break;
             requested_ = false;
             copying_ = true;
             lock.unlock();
-            const int frames = copy();
+            const int frames = copy(SQLITE_CHECKPOINT_PASSIVE);
             lock.lock();
             copying_ = false;
             log_frames_ = frames;
+            longest_log_ = std::max(longest_log_, frames);
             idle_.notify_all();
         }
+        lock.unlock();
+        cut_log();
     }
-    // The frames in the log.
-    int copy() {
+    // Gives the room of a log this fetch made long back to the disk. When a reader or the
+    // writer holds on past kCutWait, the file keeps its size and its frames stay valid.
+    void cut_log() {
+        if (longest_log_ <= kKeptLogFrames)
+            return;
+        if (auto st = conn_.set_busy_timeout(kCutWait); !st) {
+            warn_once(st.error());
+            return;
+        }
+        copy(SQLITE_CHECKPOINT_TRUNCATE);
+    }
+    // The frames in the log; none once it is cut.
+    int copy(int mode) {
         int frames = 0;
-        const int rc = sqlite3_wal_checkpoint_v2(conn_.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                                 &frames, nullptr);
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY && !logged_) {
-            logged_ = true;
-            applog::log_line("WARN",
-                             fmt::format("DB checkpoint: {}", sqlite3_errmsg(conn_.handle())));
-        }
+        const int rc =
+            sqlite3_wal_checkpoint_v2(conn_.handle(), nullptr, mode, &frames, nullptr);
+        if (rc != SQLITE_OK && rc != SQLITE_BUSY)
+            warn_once(sqlite3_errmsg(conn_.handle()));
         return frames;
+    }
+    void warn_once(std::string_view message) {
+        if (logged_)
+            return;
+        logged_ = true;
+        applog::log_line("WARN", fmt::format("DB checkpoint: {}", message));
     }
 
     Connection conn_;
@@ -117,6 +144,7 @@
     bool copying_ = false;
     bool stopping_ = false;
     int log_frames_ = 0;
+    int longest_log_ = 0; // the most frames any copy of this fetch found
     bool logged_ = false; // one line per fetch, not one per batch
     std::thread thread_;  // last: it starts once the rest is ready
 };
